When loading an element from a database record fails partway, `MediaElem::SetFromDb` lets the exception out but leaves the element half replaced. The new ID and file name can sit beside the rotator data and remote-control commands of the earlier record, and a caller that catches the exception cannot tell which fields belong to which record. A load that throws should leave the element exactly as it was before the call. The exception should still reach the caller unchanged, and a load that succeeds should give the same element as today.

`SetFromDb` writes into the element while it is still reading the record. The new metadata goes into `_metadata` before the marking is read, `_marking` follows, and then the plain fields from `_dbId` to `_maxTmStamp` are assigned one column at a time. The JSON parts, the rotator and the remote-control list come last. There is no step at which the whole record is known to be readable before the element starts to change.

That order matters because many of these steps can throw. Every column read goes through `IDbMediaElemLoader`, which is an interface implemented by whoever loads elements from a database, so a lost connection or a conversion failure probably surfaces as an exception from one of its operations. The conversions to wide text and the string assignments allocate memory. The gain list reader, `list->SetFromJson`, probably throws `JSON::Exception` on malformed content, since the marking's own reader is documented to do so for a "ge" entry that is not a string.

Take an element with `_dbId` 10 and `_fileName` L"a.wav", and a record with ID 20, file name "b.wav" and a gain list whose reader throws. Under the present lines, the caller that catches the exception holds an element with `_dbId` 20 and L"b.wav", new metadata and a new marking without its gains. Its `_rotator` and `_rmtList` are still those of record 10. With the new lines, the same call throws the same exception and the element still has `_dbId` 10, L"a.wav" and every other earlier value.

The rotator has a smaller version of the same fault. `_rotator` receives the new object before `rotator->SetFromDb(loader)` has run, so a failure in that call leaves the element with a rotator that is only partly filled. The data of the earlier one is then lost to the element, although nothing usable has replaced it.

The remedy is to separate reading from taking over. I read everything into `loaded`, a second `MediaElem` local to the function, and touch `*this` only after the last reader has returned. If anything throws before that point, `loaded` is destroyed during unwinding and the element has not been modified. No `catch` is needed, so the type and the text of the exception stay what they are.

`loaded` is a copy of `*this` and not an empty element, for two reasons. The five JSON parts are assigned only when the record supplies them, so the others have to come out with the pointers they had. `RmtListFromString` is documented to append to the list it is given, so it has to start from the element's present commands. The copy constructor copies strings and vectors and shares the held parts, which is what both cases need.

The takeover at the end is a swap. A lambda returns `std::tie` over the members that this function fills, and I call it once for `*this` and once for `loaded`. Swapping the two tuples of references swaps the members behind them. These members are numbers, enums, a bool, strings, shared pointers and one vector, and none of their swaps throws. Assigning the tuples instead would copy the strings through the references, which can run out of memory halfway and bring the original problem back.

I considered the reverse approach: keep a copy of the old state, write into the element as now, and swap the old state back on failure. It would leave the assignments alone, but it needs a guard object and the same list of members. It also exposes the mixed state for the whole duration of the load and relies on the rollback being correct. Reading aside first has a simpler invariant: until the swap, the element is untouched.

Another option is one local variable per column followed by a block of assignments. That writes each field name twice more, and the string fields would have to be moved one by one. Filling a second element keeps the reading lines in their present shape, with `loaded.` in front of the field.

I do not want to make a bad gain list harmless by catching its exception. Today that failure is reported to the caller, and swallowing it would make a record with lost gains look like a good load. The new comment at that call says that the exception is passed on and that the element has not been changed yet at that point. Only the state left behind is at fault, not the fact that the call fails.

A successful load must not change. Suppose the element holds one remote-control command and the record's "RmtList" text holds two. Under the present lines `_rmtList` ends with three entries, and under the new ones the copy starts with one, receives two and is swapped in with three. Whether appending is the best behaviour is a separate question. The marking also stays the same object throughout, because the local `marking` and `loaded._marking` share it, so gains set later through `marking` are in the one that is installed.

The cost is one extra copy of the element per load, meaning its strings, vectors and attribute map. A record load already makes one loader call per column, so I expect this to be small beside it. The earlier values live until `loaded` goes out of scope after the swap, so the old metadata, marking and rotator are released slightly later than today.

The weak point is the member list. A field that is later read into `loaded` but left out of `std::tie` would be dropped silently. I put a comment on the list that says so. The list has to cover the plain fields from `_dbId` to `_maxTmStamp`, the five JSON parts, the metadata, the marking, the rotator and the command list. The only other supporting change is the `<tuple>` header.

A test should use a fake loader that can throw on a chosen column. It should fill an element from a first record, then load a second one that throws at "ModifyDate", at "tmstamp" and at "RmtList", and compare the element's name/value map and its metadata, marking and rotator pointers with those before the call. It should also expect the fake's own exception type to arrive. A second test should load a record with a distinct non-default value in every column and check each field that can be read back, which guards the member list.

@@ -1,6 +1,7 @@
 // The media element's meetings with the world other than its JSON object: a database record,
 // the flat name/value map for export and the information of the file itself.
 #include <cwchar>
+#include <tuple>
 
 #include "_libmediaelem-init.h"
 #include "audio-format.h"
@@ -48,56 +49,61 @@
 
 // The loader is dereferenced unchecked, so it must not be null. Metadata, marking and rotator are
 // new objects afterwards, and a caller still holding the earlier pointers no longer sees this
-// element's data.
+// element's data. An exception of the loader or of one of the readers is passed on, and the
+// element then keeps its earlier state in every field.
 void MediaElem::SetFromDb(const std::shared_ptr<IDbMediaElemLoader>& loader) {
+    // Receives the whole record before this element changes. It starts as a copy because the JSON
+    // parts missing from the record keep their values and the remote commands are appended.
+    MediaElem loaded(*this);
+
     auto metadata = CreateMediaMetadataObject();
     metadata->SetFromDb(loader);
-    _metadata = std::move(metadata);
+    loaded._metadata = std::move(metadata);
     auto marking = CreateMediaElemMarkingObject();
     marking->SetFromDb(loader);
     // Copied, not moved as the metadata is: the local pointer is needed again below, where the
     // gain list is set on this same object.
-    _marking = marking;
-
-    _dbId = ElemLoadingInt(loader, "ID");
-    _phonoType = static_cast<PhonoElemType>(ElemLoadingInt(loader, "Type"));
+    loaded._marking = marking;
+
+    loaded._dbId = ElemLoadingInt(loader, "ID");
+    loaded._phonoType = static_cast<PhonoElemType>(ElemLoadingInt(loader, "Type"));
     // Milliseconds, despite the field's name: GetRealOrPlannedDuration multiplies it by 0.001.
-    _size = ElemLoadingInt(loader, "Duration");
-    _fileName = ElemLoadingUtf8(loader, "FileName");
-    _cmd = ElemLoadingInt(loader, "Cmd");
-    _idNumber = ElemLoadingUtf8(loader, "ID_Number");
-    _dbModifyDt = loader->GetUInt64("ModifyDate", 0);
-    _cdId = ElemLoadingUtf8(loader, "CDId");
-    _cdTrackId = ElemLoadingInt(loader, "CDTrackId");
-    _lcCode = ElemLoadingUtf8(loader, "LcCode");
-    _version = ElemLoadingInt(loader, "Version");
-    _radioId = loader->GetInt("RadioID", 0);
-    _remoteCmd = loader->GetInt("RemoteCmd", 0);
-    _lastPlayTime = loader->GetUInt64("LastPlayTime", 0);
-    _deleted = loader->GetInt("Deleted", 0) != 0;
-    _publisher = ElemLoadingUtf8(loader, "Publisher");
-    _rds = ElemLoadingUtf8(loader, "Rds");
-    _cmd2 = ElemLoadingInt(loader, "Cmd2");
-    _ownerName = loader->GetWString("OwnerName", {});
-    _decroId = ElemLoadingUtf8(loader, "DecroId");
-    _zyrOwner = ElemLoadingUtf8(loader, "ZYR_Owner");
-    _zyrId = ElemLoadingInt(loader, "ZYR_ID");
-    _zyrTmStamp = loader->GetUInt64("ZyrTmStamp", 0);
-    _crc32 = ElemLoadingInt(loader, "CRC32");
-    _textSizeMs = ElemLoadingInt(loader, "TextSizeMs");
+    loaded._size = ElemLoadingInt(loader, "Duration");
+    loaded._fileName = ElemLoadingUtf8(loader, "FileName");
+    loaded._cmd = ElemLoadingInt(loader, "Cmd");
+    loaded._idNumber = ElemLoadingUtf8(loader, "ID_Number");
+    loaded._dbModifyDt = loader->GetUInt64("ModifyDate", 0);
+    loaded._cdId = ElemLoadingUtf8(loader, "CDId");
+    loaded._cdTrackId = ElemLoadingInt(loader, "CDTrackId");
+    loaded._lcCode = ElemLoadingUtf8(loader, "LcCode");
+    loaded._version = ElemLoadingInt(loader, "Version");
+    loaded._radioId = loader->GetInt("RadioID", 0);
+    loaded._remoteCmd = loader->GetInt("RemoteCmd", 0);
+    loaded._lastPlayTime = loader->GetUInt64("LastPlayTime", 0);
+    loaded._deleted = loader->GetInt("Deleted", 0) != 0;
+    loaded._publisher = ElemLoadingUtf8(loader, "Publisher");
+    loaded._rds = ElemLoadingUtf8(loader, "Rds");
+    loaded._cmd2 = ElemLoadingInt(loader, "Cmd2");
+    loaded._ownerName = loader->GetWString("OwnerName", {});
+    loaded._decroId = ElemLoadingUtf8(loader, "DecroId");
+    loaded._zyrOwner = ElemLoadingUtf8(loader, "ZYR_Owner");
+    loaded._zyrId = ElemLoadingInt(loader, "ZYR_ID");
+    loaded._zyrTmStamp = loader->GetUInt64("ZyrTmStamp", 0);
+    loaded._crc32 = ElemLoadingInt(loader, "CRC32");
+    loaded._textSizeMs = ElemLoadingInt(loader, "TextSizeMs");
     // The names cross here: column "PhonoType" fills _elemType, while _phonoType comes from column
     // "Type". GetValuesMap keeps the same pairing.
-    _elemType = static_cast<MediaElemType>(ElemLoadingInt(loader, "PhonoType"));
-    _keyFrame = loader->GetInt("KeyFrame", 0);
-    _protyagFirst = ElemLoadingInt(loader, "ProtyagFirst");
-    _protyagLast = ElemLoadingInt(loader, "ProtyagLast");
-    _leftRightCh = loader->GetInt("LeftRightCh", 0);
-    _casseteStartFps = ElemLoadingInt(loader, "CasseteStartFPS");
-    _casseteLengthFps = ElemLoadingInt(loader, "CasseteLengthFPS");
-    _backupTapeName = ElemLoadingUtf8(loader, "BackupTapeName");
-    _backupTimeCode = ElemLoadingInt(loader, "BackupTimeCode");
-    _backupLength = ElemLoadingInt(loader, "BackupLength");
-    _maxTmStamp = loader->GetUInt64("tmstamp", 0);
+    loaded._elemType = static_cast<MediaElemType>(ElemLoadingInt(loader, "PhonoType"));
+    loaded._keyFrame = loader->GetInt("KeyFrame", 0);
+    loaded._protyagFirst = ElemLoadingInt(loader, "ProtyagFirst");
+    loaded._protyagLast = ElemLoadingInt(loader, "ProtyagLast");
+    loaded._leftRightCh = loader->GetInt("LeftRightCh", 0);
+    loaded._casseteStartFps = ElemLoadingInt(loader, "CasseteStartFPS");
+    loaded._casseteLengthFps = ElemLoadingInt(loader, "CasseteLengthFPS");
+    loaded._backupTapeName = ElemLoadingUtf8(loader, "BackupTapeName");
+    loaded._backupTimeCode = ElemLoadingInt(loader, "BackupTimeCode");
+    loaded._backupLength = ElemLoadingInt(loader, "BackupLength");
+    loaded._maxTmStamp = loader->GetUInt64("tmstamp", 0);
 
     const std::wstring ncRoot = ElemLoadingUtf8(loader, "nc_root");
     JSON::Value parsed;
@@ -119,11 +125,11 @@
             // can assign them all. GetValuesMap holds the same five names for writing; a new part
             // belongs in both tables.
             const std::pair<const wchar_t*, std::shared_ptr<JSON::Value>*> parts[] = {
-                {L"ValStorage", &_valStorage},
-                {L"ExtendedFields", &_extendedFields},
-                {L"AudioFormat", &_audioFormat},
-                {L"VideoFormat", &_videoFormat},
-                {L"AudioQualityResults", &_audioQualityResults},
+                {L"ValStorage", &loaded._valStorage},
+                {L"ExtendedFields", &loaded._extendedFields},
+                {L"AudioFormat", &loaded._audioFormat},
+                {L"VideoFormat", &loaded._videoFormat},
+                {L"AudioQualityResults", &loaded._audioQualityResults},
             };
             for (const auto& [name, part] : parts) {
                 const JSON::Value* member = root->Find(name);
@@ -139,6 +145,8 @@
                 if (rate > 0) {
                     auto list = std::make_shared<RubberGainList>();
                     // The cast relies on the check above: a rate of -1 would turn into 4294967295.
+                    // An exception of this reader is passed on: a record with damaged gains fails
+                    // as a whole, and nothing of it has reached this element yet.
                     list->SetFromJson(*gains, static_cast<unsigned>(rate));
                     marking->SetRubberGainList(std::move(list));
                 }
@@ -147,10 +155,28 @@
     }
 
     auto rotator = std::make_shared<PhonoRotatorInfo>();
-    _rotator = rotator;
     rotator->SetFromDb(loader);
-
-    RmtListFromString(loader->GetString("RmtList", {}), _rmtList);
+    loaded._rotator = std::move(rotator);
+
+    RmtListFromString(loader->GetString("RmtList", {}), loaded._rmtList);
+
+    // The record is complete, so this element takes it over. Swapping the tuples swaps the members
+    // they refer to, and no swap of these types throws. Each member filled above must be listed
+    // here, otherwise its new value is lost with the copy.
+    const auto members = [](MediaElem& e) {
+        return std::tie(e._metadata, e._marking, e._rotator, e._rmtList,
+                        e._valStorage, e._extendedFields, e._audioFormat, e._videoFormat, e._audioQualityResults,
+                        e._dbId, e._phonoType, e._size, e._fileName, e._cmd, e._idNumber, e._dbModifyDt,
+                        e._cdId, e._cdTrackId, e._lcCode, e._version, e._radioId, e._remoteCmd,
+                        e._lastPlayTime, e._deleted, e._publisher, e._rds, e._cmd2, e._ownerName,
+                        e._decroId, e._zyrOwner, e._zyrId, e._zyrTmStamp, e._crc32, e._textSizeMs,
+                        e._elemType, e._keyFrame, e._protyagFirst, e._protyagLast, e._leftRightCh,
+                        e._casseteStartFps, e._casseteLengthFps, e._backupTapeName, e._backupTimeCode,
+                        e._backupLength, e._maxTmStamp);
+    };
+    auto current = members(*this);
+    auto incoming = members(loaded);
+    current.swap(incoming);
 }
 
 // Later writes win: plain fields come first, then metadata, marking and rotator, and nc_root with
